On a chart showing only a few bars, some bottom toolbar clicks do nothing useful. Zooming out from bars 1 to 4 stays at 1 to 4, and a half-page scroll with one or two visible bars does not move. Yet the click still recalculates and asks for a redraw. Zoom out and half-page scrolling should move by at least one bar whenever there is room. A click that ends on the range already shown should leave the document alone and report no change. One bar forward should also never pass the last bar, even from a fractional range.

The steps in this code are proportions of the visible span: half of it for a page scroll, a third of it for zoom out and a quarter of it for zoom in. That works on an ordinary view of thirty or more bars. On a very short view the proportion falls below one bar, and then the arithmetic or the recalculation after it removes the step. The user clicks a button that has room to act, and the same bars come back.

The half-page case fails in arrowScroll itself. halfVisibleSpan rounds (last - first) / 2 with halves to even, so a span of 1 gives 0.5 and then 0, and a span of 0 gives 0 directly. Take arrow 2 on 40..41 with 100 bars. The first bar is greater than 1 and greater than a half of 0, so the function returns 40..41 as if it were a new range. Arrow 5 on the same view passes its test against n - half and also returns 40..41.

Zoom out fails in two ways. When the first bar is past 1, floor turns any positive fraction into a whole bar back, so only a span of 0 is stuck there: 40..40 has a third of 0 and gives 40..40. When the first bar is already 1, the last bar moves by an unrounded third, and Launch_NewZoomSelection then drops the fraction. For 1..4 the third is 0.999, the new last bar is 4.999, and the stored value ends as 4. Spans of 0 to 3 therefore never grow from the first bar.

Such views are reachable. Item 50 of the property vector sets how many bars a chart shows first, so it can ask for one or two. The radar also zooms to a band of four or more bars, and a band over the first four probably gives exactly 1..4. From there, zoom reset jumps straight to all bars, but the gradual way out does not work.

The remedy is a minimum of one bar on each proportional step. I put that rule in a small helper, atLeastOneBar, and use it for the half page and for the zoom-out third. One bar is the right minimum because it is the smallest change that survives the recalculation. It also cannot disturb longer views, where the half or the third is already one bar or more.

I considered putting the minimum into halfVisibleSpan, but that function is documented as plain rounding of half the span, and other code may read it that way. I also considered rounding the zoom-out result up to a whole bar. That would change 1..31, which gives 31 + 0.333 * 30 and is pinned by a test with its fraction. A minimum on the step leaves both contracts as they are.

With the new rule, arrow 2 on 40..41 gives 39..40 and arrow 5 gives 41..42. Zoom out on 1..4 with 100 bars gives 1..5, because the step is the larger of 0.999 and 1. Zoom out on 40..40 gives 39..40. By contrast, 40..69 still scrolls back by 14 to 26..55, and its zoom out still starts at floor(30.343), which is 30.

arrowScroll repeats its end-of-chart guards in every case and mixes them with the arithmetic of each move, so the minimum would have to be threaded through two nested branches. I prefer to separate the parts. One condition decides whether there is room in the arrow's direction, and small helpers do the moves: to the first bar, to the last bar, back by some bars, forward by some bars. Each case then only says how far to go. Indexes without a button still fall through to the default case and return nothing.

The backward helper keeps the present comparison, r.first > bars, so one bar back from 2 still lands on 1. Forward by one bar now shares the stop that the half page has. For whole ranges the result is the same: 70..99 with 100 bars becomes 71..100 either way. It differs only for a fractional last bar. From 40..99.5 the present code returns 41..100.5, which is past the end, while the shared stop gives 40.5..100 with the width kept.

Zoom in needs a different answer. On 40..43 a quarter of the span is 0.75, and floor takes 40.75 back to 40, so zoomInRange returns the range it was given. A test fixes that result, so I leave the function alone and explain the case in its comment. The fault worth fixing is in the click, which stores the same two numbers, runs Launch_NewZoomSelection and reports Redraw although nothing changed.

The place for that check is apply, because both click functions store through it. It compares the new range with the one read from the document, and when they are equal it returns false before it writes or recalculates. Otherwise it stores both ends, recalculates and returns true. BTArrow_Click and BTBar_Click then pass its answer on as false or None. This matches the documented meaning of None, which is that nothing changed.

I keep apply taking a plain VisibleRange, not the optional. With an std::optional argument, argument-dependent lookup would also consider std::apply, and for a non-const optional that template would be the better match. So the callers test the optional first and dereference it, as they do now. The rescale button does not go through apply at all. It still recalculates on every click, which is its purpose.

The window should need no change, since it already has to handle a click that reports no change. The only difference it sees is None for a zoom in on a span of 3, where it used to get Redraw. The comparison is exact equality of doubles. That is sufficient here, because the case it must catch returns the same first and last values, and a real step is at least one bar.

Tests should pin the short views: arrows 2 and 5 on spans of 0 and 1, and zoom out on 1..1, 1..4 and 40..40. A case ending at 100 bars should show that the minimum step still stops at the last bar, for example 98..99 going to 99..100 with arrow 5. One document test should click zoom in on a span of 3 and expect None with items 42 and 45 unchanged. Another should click zoom out on 1..4 and expect Redraw with the last visible bar at 5.

@@ -2,11 +2,12 @@
  * Works out which bars the chart shows after a click on the bottom toolbar, and maps keys to
  * commands. The range functions take a range and return a new one, or nothing when there is no
  * move to make. The click functions read the current range from the document, ask one of them and
- * pass a result to apply, which stores it and recalculates. Redrawing the chart is left to the
- * caller, told by the return value.
+ * pass a result to apply, which stores it and recalculates unless the chart shows that range
+ * already. Redrawing the chart is left to the caller, told by the return value.
  */
 #include "interaction/bottom_toolbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/checked.h"
@@ -18,41 +19,51 @@
 
 double halfVisibleSpan(const VisibleRange& r) { return roundHalfEven((r.last - r.first) / 2); }
 
+namespace {
+
+// The steps are parts of the visible span. On a view of a few bars such a part can be less than
+// one bar, and the click would leave the same bars on show.
+double atLeastOneBar(double bars) { return std::max(bars, 1.0); }
+
+// Both targets keep the width: with 100 bars, 40..69 goes to 1..30 or to 71..100.
+VisibleRange toFirstBar(const VisibleRange& r) { return {1, r.last - r.first + 1}; }
+VisibleRange toLastBar(const VisibleRange& r, double n) { return {n - (r.last - r.first), n}; }
+
+// A move that would pass the first bar stops there: half a page back takes 40..69 by 14 to 26..55,
+// but 10..39 to 1..30.
+VisibleRange movedBack(const VisibleRange& r, double bars) {
+  if (r.first > bars) return {r.first - bars, r.last - bars};
+  return toFirstBar(r);
+}
+
+// The same towards the last bar, n.
+VisibleRange movedForward(const VisibleRange& r, double bars, double n) {
+  if (r.last < n - bars) return {r.first + bars, r.last + bars};
+  return toLastBar(r, n);
+}
+
+}  // namespace
+
 std::optional<VisibleRange> arrowScroll(int index, const VisibleRange& r, int numBars) {
   const double n = numBars;
-  const double width = r.last - r.first;
-  // Both targets keep the width: with 100 bars, 40..69 goes to 1..30 or to 71..100.
-  const VisibleRange toStart{1, r.last - r.first + 1};
-  const VisibleRange toEnd{n - width, n};
+  // Arrows 1 to 3 need room before the first visible bar, 4 to 6 after the last one.
+  const bool hasRoom = index <= 3 ? r.first > 1 : r.last < n;
+  if (!hasRoom) return std::nullopt;
+  // 40..41 has a half of 0 after rounding, so the half page takes one bar there.
+  const double halfPage = atLeastOneBar(halfVisibleSpan(r));
   switch (index) {
     case 1:
-      if (r.first > 1) return toStart;
-      break;
+      return toFirstBar(r);
     case 2:
-      if (r.first > 1) {
-        const double half = halfVisibleSpan(r);
-        // A half page that would pass the first bar stops there: 40..69 moves by 14 to 26..55, but
-        // 10..39 goes to 1..30.
-        if (r.first > half) return VisibleRange{r.first - half, r.last - half};
-        return toStart;
-      }
-      break;
+      return movedBack(r, halfPage);
     case 3:
-      if (r.first > 1) return VisibleRange{r.first - 1, r.last - 1};
-      break;
+      return movedBack(r, 1);
     case 4:
-      if (r.last < n) return VisibleRange{r.first + 1, r.last + 1};
-      break;
+      return movedForward(r, 1, n);
     case 5:
-      if (r.last < n) {
-        const double half = halfVisibleSpan(r);
-        if (r.last < n - half) return VisibleRange{r.first + half, r.last + half};
-        return toEnd;
-      }
-      break;
+      return movedForward(r, halfPage, n);
     case 6:
-      if (r.last < n) return toEnd;
-      break;
+      return toLastBar(r, n);
     default:
       break;
   }
@@ -60,25 +71,24 @@
 }
 
 std::optional<VisibleRange> zoomOutRange(const VisibleRange& r, int numBars) {
-  const double third = 0.333 * (r.last - r.first);
+  // A third of 1..4 is 0.999. The recalculation drops the fraction of 4.999, so without the
+  // minimum the last bar would stay at 4.
+  const double step = atLeastOneBar(0.333 * (r.last - r.first));
   if (r.first > 1) {
     // For 40..69 a third is 9.657, so the first bar becomes floor(30.343) = 30. The last bar moves
     // only once the first is at 1.
-    double first = std::floor(r.first - third);
-    if (first < 1) first = 1;
-    return VisibleRange{first, r.last};
+    return VisibleRange{std::max(std::floor(r.first - step), 1.0), r.last};
   }
   if (r.last < numBars) {
-    double last = r.last + third;
-    if (last > numBars) last = numBars;
-    return VisibleRange{r.first, last};
+    return VisibleRange{r.first, std::min(r.last + step, static_cast<double>(numBars))};
   }
   return std::nullopt;
 }
 
 std::optional<VisibleRange> zoomInRange(const VisibleRange& r) {
   if (!(r.last - r.first > 2)) return std::nullopt;
-  // A quarter of 40..69 is 7.25, which gives 47..69; the right end stays put.
+  // A quarter of 40..69 is 7.25, which gives 47..69; the right end stays put. A span of 3 comes
+  // back as it is (40.75 is floored to 40), and apply takes that as no change.
   return VisibleRange{std::floor(r.first + 0.25 * (r.last - r.first)), r.last};
 }
 
@@ -93,20 +103,22 @@
   return {CDbl(doc.ppv[ppv::FirstVisibleBar]), CDbl(doc.ppv[ppv::LastVisibleBar])};
 }
 
-void apply(ChartDocument& doc, const VisibleRange& r) {
+// True when the document took the range; false, with nothing stored or recalculated, when it is
+// the range the document holds already.
+bool apply(ChartDocument& doc, const VisibleRange& r) {
+  if (r == visibleRange(doc)) return false;
   // Both ends must be stored before the recalculation, which makes them whole.
   doc.ppv[ppv::FirstVisibleBar] = r.first;
   doc.ppv[ppv::LastVisibleBar] = r.last;
   doc.Launch_NewZoomSelection();
+  return true;
 }
 
 }  // namespace
 
 bool BTArrow_Click(ChartDocument& doc, int index) {
   const std::optional<VisibleRange> r = arrowScroll(index, visibleRange(doc), doc.NumBars());
-  if (!r) return false;
-  apply(doc, *r);
-  return true;
+  return r && apply(doc, *r);
 }
 
 BarButtonAction BTBar_Click(ChartDocument& doc, int index, int lastButton) {
@@ -132,11 +144,10 @@
     default:
       break;
   }
-  // An index without a case, another mouse button or a range with no move to make ends here with
-  // the document untouched.
-  if (!r) return BarButtonAction::None;
-  apply(doc, *r);
-  return BarButtonAction::Redraw;
+  // An index without a case, another mouse button, a range with no move to make or one that is
+  // shown already ends here with the document untouched.
+  const bool changed = r && apply(doc, *r);
+  return changed ? BarButtonAction::Redraw : BarButtonAction::None;
 }
 
 KeyCommand chartKeyCommand(int keyCode, int shift) {
